WaveGetStats answers WAVE_ERR_NOTSUPPORTED with all-zero counters for a stream-driven device, so an owner cannot tell whether such a device plays real audio, fills in silence or loses capture data.

These devices should report what they have seen since their open, callable from any thread. Playback should give the steps its stream accepted, the frames of source audio and of silence in them, and how often audio gave way to silence. Capture should give the steps it read successfully and, as overflows, the steps whose data was lost. The audio itself and the handling of failures must stay as they are.

CStreamWaveDevice overrides SetPullSource and the buffer calls, but not GetStats. The base class in IWaveDevice therefore answers for it: it clears the SWavePlayoutStats it is given and returns WAVE_ERR_NOTSUPPORTED. Every device opened through OpenStreamWaveDevice gets that answer, whichever backend supplied the stream. An owner who hears gaps has no figures that would separate a starved source from a failing stream.

The information does exist, but only for a moment. PullStep knows how many frames the source delivered, because it clamps nGot to 0..nFrames and zeroes the rest of the step. It then hands the full step to m_pStream->Write, and the split between audio and silence is forgotten. Transfer likewise knows whether a Read succeeded, and FillIdle knows that its whole step is silence. The cause is simply that none of these places keeps a record.

The meaning of the fields is already fixed by SWavePlayoutStats, so I follow it instead of inventing my own. nPeriods is the number of device periods served, which for this device is one successful step. nAudioFrames and nSilentFrames divide the frames played. nRunDry counts the times that audio ran out and silence followed. nOverflows also covers lost capture data, so the structure has something to say about capture as well.

FillIdle and PullStep end in the same way: they start the stream if needed, write, and on failure log and pace. Counting in both would duplicate one more block, and the two copies could drift apart. I move this shared ending into WriteStep, which takes the data, the frame count and the number of leading frames that came from the source. FillIdle passes 0 for that number and PullStep passes the clamped nGot.

The failure path in WriteStep keeps its present order and its present arguments. A stream that does not start still gives WAVE_ERR_GENERIC, the code is still logged through m_logStream, and PaceFailure still receives the step's frame count. The only addition is an early return, so that a step the stream refused is not counted. An error code does not say how much of the data the device took, and reporting those frames as handed over would be a guess.

Take the stereo case where the source delivers 40 of 97 frames. Today the step goes out with 57 frames of zeros at its end, and GetStats still gives zeros and WAVE_ERR_NOTSUPPORTED. With the change the same 97 frames are written, and if this is the first step, GetStats returns WAVE_OK with nPeriods 1, nAudioFrames 40, nSilentFrames 57 and nRunDry 1.

nRunDry needs state that outlives one step, because audio can stop exactly at a step boundary. m_bAudioFlowing records whether the last accepted step was audio to its end. A step that contains silence counts as a run dry if it also holds audio of its own or if audio was flowing before it. Silence that follows silence is therefore counted in frames but not as another event, and silence before the first audio is not a run dry at all.

Two short steps in a row show why a plain transition flag is not enough. If the source gives 40 of 97 frames and then 40 of 97 again, the listener hears two separate bursts, each followed by silence. A flag compared only between steps would be false after the first step and would miss the second gap. Checking nAudioFrames > 0 as well gives nRunDry 2, which matches the field's description.

Taking the source away is a special case. When the stream has idle silence to write, the first FillIdle step after a completely filled pull step also counts as one run dry. I considered excluding it as a deliberate end, but the field is described as audio running out with silence following, and that is what the device plays. Telling the two cases apart would mean tracking source changes through the step in progress, for a difference of one in a diagnostic counter.

For capture, Transfer already treats a failed Read as a step of silence, so that the buffer completes instead of stalling. The recorded data for that step is gone, so CountCaptured adds it to nOverflows, and a successful read adds to nPeriods. For a step of 600 frames that fails, the owner still receives 600 zeroed frames as today, but nOverflows is now 1 instead of invisible. The frame counters stay 0 for capture, because they describe audio handed to a device. The nearby comment says that a failed read "still counts", which would now be misleading, so I reword it.

The counters are written by the device thread and may be read from any thread. Separate atomics would avoid data races, but a reader could catch nPeriods from one step together with nAudioFrames from the step before. I keep one SWavePlayoutStats under m_lock and copy it whole in GetStats. Each snapshot then describes complete steps, and the playback frame totals always add up to the frames of the accepted steps.

Using m_lock requires two checks. GetStats is const, so the mutex has to be mutable. The counting helpers also take the lock themselves, so they must never run while the device thread holds it. WriteStep and Transfer block on the stream, so Run has to release the lock around them already, and I rely on that. The lock is held only for a few additions or one copy, so a reader cannot hold up the audio noticeably.

Some fields remain 0 on purpose. IPcmStream has no call that reports the stream's latency or an underflow inside the device, so nLatencyUs and nUnderflows cannot be filled honestly, and SWavePlayoutStats allows for this by saying that the rest stays 0. Counting failed writes as underflows would be tempting, but a stream that never starts would then look like a device that starved. The counters run from the open, so GetStats does not clear them when it is called.

A test should drive a scripted IPcmStream whose Write blocks once the script is finished, so that the totals hold still. With steps of 97 frames and pulls of 97, 97, 40, 0 and 97, it should see nPeriods 5, nAudioFrames 331, nSilentFrames 154 and nRunDry 1. A second case should make one Write fail and check that no counter includes that step. A capture case with one failing Read among successful ones should give nOverflows 1, with the buffer still completed and the failed part zeroed.

@@ -40,6 +40,7 @@
     int Close() override;
     int64_t PendingFrames() const override;
     int SetPullSource(IWavePullSource* pSource) override;
+    int GetStats(SWavePlayoutStats& stats) const override;
 
 private:
     ~CStreamWaveDevice() override = default;
@@ -50,6 +51,9 @@
     void StopStream();
     void FillIdle();
     void PullStep(IWavePullSource* pSource);
+    void WriteStep(const void* pData, int nFrames, int nAudioFrames);
+    void CountPlayed(int nAudioFrames, int nSilentFrames);
+    void CountCaptured(bool bRead);
     void PaceFailure(int nFrames);
     void ReturnAllLocked();
     void FinishLocked(SWaveHdr* pHdr);
@@ -62,7 +66,9 @@
     const int
         m_nStepFrames;  // frames per transfer step, about 12.5 ms: one wake-up per voice block
 
-    std::mutex m_lock;
+    mutable std::mutex m_lock;     // mutable because GetStats is const
+    SWavePlayoutStats m_stats;     // counters since the open
+    bool m_bAudioFlowing = false;  // playback: the last step written was audio to its end
     std::condition_variable m_cv;
     SWaveHdr* m_pHead = nullptr;  // queued buffers, linked through pNext
     SWaveHdr* m_pTail = nullptr;
@@ -253,6 +259,42 @@
     return m_eDir == EWaveDir::In ? -1 : 0;
 }
 
+// Playback fills the period, frame and run-dry counters; capture fills nPeriods and nOverflows.
+// A stream reports neither its latency nor an underflow inside the device, so nLatencyUs and
+// nUnderflows stay 0.
+int CStreamWaveDevice::GetStats(SWavePlayoutStats& stats) const {
+    // The device thread updates all counters of a step under one lock, so the copy never shows
+    // half a step.
+    std::lock_guard<std::mutex> guard(m_lock);
+    stats = m_stats;
+    return WAVE_OK;
+}
+
+// Device thread, without m_lock: counts a step the stream has accepted. Its audio comes first and
+// its silence after that.
+void CStreamWaveDevice::CountPlayed(int nAudioFrames, int nSilentFrames) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_stats.nPeriods;
+    m_stats.nAudioFrames += static_cast<uint64_t>(nAudioFrames);
+    m_stats.nSilentFrames += static_cast<uint64_t>(nSilentFrames);
+    // The audio ran dry if it ended within this step or exactly at the end of the one before.
+    // Silence that only follows silence is no new event.
+    if (nSilentFrames > 0 && (nAudioFrames > 0 || m_bAudioFlowing)) {
+        ++m_stats.nRunDry;
+    }
+    m_bAudioFlowing = nSilentFrames == 0;
+}
+
+// Device thread, without m_lock: counts a capture step, either read or lost.
+void CStreamWaveDevice::CountCaptured(bool bRead) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (bRead) {
+        ++m_stats.nPeriods;
+    } else {
+        ++m_stats.nOverflows;
+    }
+}
+
 bool CStreamWaveDevice::EnsureStreamRunning() {
     if (m_bStreamRunning) {
         return true;
@@ -307,8 +349,9 @@
         if (EnsureStreamRunning()) {
             r = m_pStream->Read(pAt, nStep);
         }
-        // A failed read still counts: the step is zeroed and paced, so the buffer completes with
-        // silence instead of stalling.
+        CountCaptured(r == WAVE_OK);
+        // A failed read still advances the buffer: the step is zeroed and paced, so the buffer
+        // completes with silence instead of stalling.
         if (r != WAVE_OK) {
             m_logStream.Log(r);
             std::memset(pAt, 0, static_cast<size_t>(nStep) * nAlign);
@@ -322,15 +365,22 @@
     return true;
 }
 
+// Writes one playback step: nAudioFrames frames from the pull source, then silence up to nFrames.
+void CStreamWaveDevice::WriteStep(const void* pData, int nFrames, int nAudioFrames) {
+    const int r = EnsureStreamRunning() ? m_pStream->Write(pData, nFrames) : WAVE_ERR_GENERIC;
+    if (r != WAVE_OK) {
+        // The step is not counted: the error does not tell how much of it the device took.
+        m_logStream.Log(r);
+        PaceFailure(nFrames);
+        return;
+    }
+    CountPlayed(nAudioFrames, nFrames - nAudioFrames);
+}
+
 void CStreamWaveDevice::FillIdle() {
     // The whole silence buffer is written as one step.
     const int nFrames = static_cast<int>(m_aSilence.size() / m_wfx.nBlockAlign);
-    const int r =
-        EnsureStreamRunning() ? m_pStream->Write(m_aSilence.data(), nFrames) : WAVE_ERR_GENERIC;
-    if (r != WAVE_OK) {
-        m_logStream.Log(r);
-        PaceFailure(nFrames);
-    }
+    WriteStep(m_aSilence.data(), nFrames, 0);
 }
 
 void CStreamWaveDevice::PullStep(IWavePullSource* pSource) {
@@ -341,12 +391,7 @@
     // steps. For example, 40 of 97 stereo frames zero samples 80 to 193.
     nGot = nGot < 0 ? 0 : (nGot > nFrames ? nFrames : nGot);
     std::fill(m_anPulled.begin() + nGot * nChannels, m_anPulled.begin() + nFrames * nChannels, 0);
-    const int r =
-        EnsureStreamRunning() ? m_pStream->Write(m_anPulled.data(), nFrames) : WAVE_ERR_GENERIC;
-    if (r != WAVE_OK) {
-        m_logStream.Log(r);
-        PaceFailure(nFrames);
-    }
+    WriteStep(m_anPulled.data(), nFrames, nGot);
 }
 
 void CStreamWaveDevice::Run() {
